The publishing and export benchmarks vary only the number of policies or lists. Every policy has four segment lists and every exported list three labels, so a cost that grows with the segment lists or the label stack cannot be told from a cost per policy or per list.

Let each benchmark also run with small and large shapes: one, four and 32 lists per policy, and one, three and six labels per list. Report the rate of vias or labels handled. Keep the present workloads among the rows; their names may gain the shape as a second component.

The benchmarks fix the shape of what they measure. `filledEcPolicy` takes only `count`, and its inner loop runs to `kListsPerPolicy`, which is 4. `BM_ExportAllLists` builds each list with a literal 3, both in the loop over label positions and in `sizeIs(3)`. The registrations vary the policy count in one benchmark and nothing in the other two.

That hides half of the cost model. `PolicyPublishSm` writes one via per segment list of the active candidate and a weighted tunnel set, and `SegmentListExportSm` writes one label per position. Each stage therefore has a cost per key and a cost per part. With one fixed shape, a slowdown in the via loop looks exactly like a slowdown in the status entry or in the LFIB install.

I make the shape the second benchmark argument. `filledEcPolicy` receives `listsPerPolicy`, and both publishing benchmarks read it from `state.range(1)`. The export benchmark reads `depth` from the same position. The alternative that the code suggests is to edit `kListsPerPolicy` and rebuild, but then two shapes never appear in one report, and comparing them is the whole point. A second set of benchmark functions would repeat the pause and resume handling for no gain.

The rows need some care. To see the effect of the list count, the policy count must stay fixed, so I use 10000 policies with 1, 4 and 32 lists, and I keep 100000 policies with 4 lists as the full-scale row. For the steady-state benchmark this means three smaller rows beside its present one. The export stays at 100000 lists and takes 1, 3 and 6 labels.

The upper values are chosen from limits. Segment list ids and tunnel ids are numbered by the product of policies and lists. 10000 policies with 32 lists reach id 320000, which is below the 400000 that the present 100000-policy row already reaches, so no new row needs a larger id than today. 32 lists are also far below the 512th, at which the publisher raises its ViaIndex error. For labels, the export machine raises a range error at a seventh position, so six is the deepest stack that can be exported.

The numbering formula itself stays. For policy n = 2 with four lists, the present lines give ids 9 to 12, and the new lines give the same ids when `listsPerPolicy` is 4. With 32 lists that policy gets ids 65 to 96, and the next policy starts at 97, so ids never collide between policies. I compute the id once in a local variable because the segment list id and the tunnel id are the same number, and the longer parameter name would otherwise make both expressions harder to read.

The exported lists must stay distinct at every depth, because they go through the dedup table and equal lists would collapse into one. List n starts at label 16 + n, so the first label alone already distinguishes the lists, even at depth 1. With depth 3, list 0 holds labels 16, 17 and 18 as it does today. With depth 6 it holds 16 to 21. The item count can therefore remain `count` for every row.

Rows with different shapes are hard to compare by time alone, so I also report a rate of parts. The start-up benchmark handles `count * lists` vias per iteration: 40000 for 10000 policies with four lists, and 320000 with 32. The steady-state benchmark re-publishes one policy per iteration, so its figure is just `lists`. The export handles `count * depth` labels. If the via rate stays level as the list count grows, the via work dominates; if it climbs, the fixed cost per policy does.

I use `benchmark::Counter` with `kIsIterationInvariantRate` for this, because the library then multiplies the per-iteration amount by the iterations and divides by the measured time. Doing that multiplication by hand in three places would invite a mistake. The existing `SetItemsProcessed` calls stay as they are, so items still mean policies and lists, and the new figures stand beside them under their own names. A small helper, `partRateIs`, keeps the flag in one place.

The visible side effect is in the row names. The library appends every argument, so `BM_PublishAllAtStartUp/100000` becomes `BM_PublishAllAtStartUp/100000/4`, and the present export row ends in `/3`. I leave out argument names on purpose: the old name then remains a prefix of the new one, and an unanchored filter still selects it. A tool that compares full row names against a saved baseline would have to map them once; whether anything does that still has to be checked.

The comments have to follow. The description of `filledEcPolicy` says four segment lists and the export comment says three labels, and both become false once the shape varies. The header comment should also state what the second argument means, because the row names contain bare numbers. The constants for the shapes carry the reason for their values, so that nobody raises the label count past six and finds out from an exception in the middle of a run.

There is no result to assert in a benchmark, but a check run should show four rows for each publishing benchmark and three for the export, all finishing without an exception. The rows with 32 lists and with six labels matter most there, since they are the largest of the shapes that have not run before. The rows `/100000/4` and `/100000/3` should time the same work as today's rows, because the ids, labels and counts they produce are identical and the counters are set after the timed loop. The full run takes longer, which I accept, since a filter can still pick out a single row.

@@ -1,6 +1,11 @@
 // Costs of the publishing stages at router scale: publishing every policy of an EcPolicy with
 // its binding-SID route (start-up), re-publishing one changed policy among many (steady state),
 // and exporting the segment lists of the store.
+//
+// The first argument of every benchmark is the scale (policies or lists), the second the shape:
+// segment lists per policy for the publishing stages, labels per list for the export. Each also
+// reports the rate of these parts (vias or labels), so that a cost per policy or list can be
+// told from a cost per part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,25 +20,40 @@
 
 namespace {
 
-constexpr U32 kListsPerPolicy = 4;
+// Segment lists per policy. The rows with many lists have fewer policies, so that their list
+// and tunnel ids stay below those of the full-scale row.
+constexpr S64 kOneList = 1;
+constexpr S64 kTypicalLists = 4;
+constexpr S64 kManyLists = 32;
+
+// Labels per exported list. The export refuses a seventh position.
+constexpr S64 kOneLabel = 1;
+constexpr S64 kTypicalLabels = 3;
+constexpr S64 kMaxLabels = 6;
+
+// Reports the rate of `part`, of which every iteration handles `perIteration`.
+void partRateIs(benchmark::State& state, char const* part, double perIteration) {
+  state.counters[part] =
+      benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 PolicyKey keyOf(U32 n) {
   return PolicyKey(Ludd::IpAddr::fromU32(0x0a000000 + n), Color(n % 8));
 }
 
-// EcPolicy with `count` policies, each with one active candidate of four segment lists.
-Ptr<EcPolicy> filledEcPolicy(U32 count) {
+// EcPolicy with `count` policies, each with one active candidate of `listsPerPolicy` segment
+// lists.
+Ptr<EcPolicy> filledEcPolicy(U32 count, U32 listsPerPolicy) {
   Ptr<EcPolicy> ec = ecPolicyFactory("ecPolicy");
   for (U32 n = 0; n < count; ++n) {
     Ptr<Policy> policy = ec->policyIs(keyOf(n));
     Ptr<PolicyEntry> entry =
         policy->candidateIs(Priority(Preference(100), PolicySource::sourceBgp, {}, n));
     entry->bindingSidIs(Ludd::MplsLabel(16 + 2 * n));
-    for (U32 l = 0; l < kListsPerPolicy; ++l) {
-      entry->wSegmentListIs(
-          SegmentListId(n * kListsPerPolicy + l + 1),
-          WeightedSegmentList(Tunnel::TunnelTable::TunnelId(n * kListsPerPolicy + l + 1),
-                              Weight(1)));
+    for (U32 l = 0; l < listsPerPolicy; ++l) {
+      U32 const id = n * listsPerPolicy + l + 1;
+      entry->wSegmentListIs(SegmentListId(id),
+                            WeightedSegmentList(Tunnel::TunnelTable::TunnelId(id), Weight(1)));
     }
     policy->activeIs(entry);
   }
@@ -61,7 +81,8 @@
 // Start-up: every policy gets its FEC, status entry and binding-SID route. Per item: one policy.
 void BM_PublishAllAtStartUp(benchmark::State& state) {
   U32 const count = static_cast<U32>(state.range(0));
-  Ptr<EcPolicy> ec = filledEcPolicy(count);
+  U32 const lists = static_cast<U32>(state.range(1));
+  Ptr<EcPolicy> ec = filledEcPolicy(count, lists);
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<Pipeline>(ec);
@@ -74,14 +95,21 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<S64>(state.iterations()) * count);
+  partRateIs(state, "vias", static_cast<double>(count) * lists);
 }
-BENCHMARK(BM_PublishAllAtStartUp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishAllAtStartUp)
+    ->Args({10000, kOneList})
+    ->Args({10000, kTypicalLists})
+    ->Args({10000, kManyLists})
+    ->Args({100000, kTypicalLists})
+    ->Unit(benchmark::kMillisecond);
 
 // Steady state: one policy's binding SID changes among many published ones; the delay passes
 // and the task re-publishes it (FEC rewrite, fresh weighted set, LFIB re-install).
 void BM_RepublishOneChange(benchmark::State& state) {
   U32 const count = static_cast<U32>(state.range(0));
-  Pipeline p(filledEcPolicy(count));
+  U32 const lists = static_cast<U32>(state.range(1));
+  Pipeline p(filledEcPolicy(count, lists));
   p.start();
   p.scheduler->runDue();
   U32 n = 0;
@@ -92,23 +120,30 @@
     p.scheduler->runDue();
     ++n;
   }
+  partRateIs(state, "vias", lists);
 }
-BENCHMARK(BM_RepublishOneChange)->Arg(100000);
+BENCHMARK(BM_RepublishOneChange)
+    ->Args({10000, kOneList})
+    ->Args({10000, kTypicalLists})
+    ->Args({10000, kManyLists})
+    ->Args({100000, kTypicalLists});
 
-// Start-up export of every segment list of the store. Per item: one list of three labels.
+// Start-up export of every segment list of the store. Per item: one list of `depth` labels.
+// The first label differs from list to list, so the lists are distinct at any depth.
 void BM_ExportAllLists(benchmark::State& state) {
   U32 const count = static_cast<U32>(state.range(0));
+  U32 const depth = static_cast<U32>(state.range(1));
   Ptr<CoreDedupTables> tables = coreDedupTablesFactory();
   tables->handleInitialized();
   std::vector<Ptr<SegmentList>> lists;
   for (U32 n = 0; n < count; ++n) {
     Ptr<SegmentList> l = segmentListFactory();
-    for (U32 i = 0; i < 3; ++i) {
+    for (U32 i = 0; i < depth; ++i) {
       l->segmentIs(Ludd::MplsStackEntryIndex(i),
                    segmentMplsLabelFactory(SegmentType::segMplsLabel, Ludd::MplsLabel(16 + n + i))
                        ->dedup(*tables->segDedupTablePtr()));
     }
-    l->sizeIs(3);
+    l->sizeIs(depth);
     lists.push_back(l->dedup(*tables->segListDedupTablePtr()));
   }
   Ptr<Export::SegmentListCollection> exported = Export::segmentListCollectionFactory("export");
@@ -121,7 +156,12 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<S64>(state.iterations()) * count);
+  partRateIs(state, "labels", static_cast<double>(count) * depth);
 }
-BENCHMARK(BM_ExportAllLists)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAllLists)
+    ->Args({100000, kOneLabel})
+    ->Args({100000, kTypicalLabels})
+    ->Args({100000, kMaxLabels})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
